Some checks in the PNM tests pass even when the decoder is wrong. Decoded pictures are compared only as a flat run of RGB bytes, so a picture with its width and height swapped can look correct. The malformed texts for a bad maxval, an oversized width, a stray letter and an unknown magic also lack pixel data, so a refusal does not show that the intended fault was noticed. The tests should check the size of every picture whose pixels they compare, and show that each of these faults, and a missing last sample, is refused by itself. All existing checks stay.

The comparisons in this file all go through RgbOf, which returns the colours in reading order as one vector, three bytes per pixel. That makes it possible to match a 4-bit raster against an 8-bit one, but the vector carries no shape. Two rasters with the same pixel sequence and different dimensions give equal vectors, so EXPECT_EQ on RgbOf says nothing about width and height beyond their product.

The P1 text shows the effect. Its header says 3 2 and its six digits are 0 1 0 1 1 0, which give white, black, white, black, black, white. If DecodePnm took the two numbers in the wrong order, it would build a raster 2 wide and 3 high from the same six digits, and RgbOf would still return the same 18 bytes. The present assertion passes on that raster. With the size checked as well, the same raster fails on width, 2 against 3, and on height, 3 against 2. The netpbm comparison has the same hole, because its pixels are matched against what the judge reads as 17 by 5 while r's own size is never looked at.

The second weakness is in the malformed texts. The comment says that two of them have a maxval outside 1 to 65535, but "P5 3 3 0\n" and "P5 3 3 70000\n" end right after the header. A decoder that ignored the maxval could still run out of pixels and throw ECodecError, and the test would pass without having tested the range. The others share the problem: "P3 2 1 255 1 2 x" has three tokens where two colour pixels need six samples, the P4 text has no bitmap, and "P7\n" does not even have dimensions.

For the shape, I want one helper that checks width, height and RgbOf together, so that no comparison can forget the size. Separate width and height assertions beside each RgbOf line would also work, but they would repeat the same pair in five places. The helper has a cost: gtest reports the line inside it and not the caller's line. It therefore takes a label and opens a SCOPED_TRACE with it, which also preserves the pipeline name that the netpbm loop prints today. I use EXPECT and not ASSERT in it, so a wrong size still lets the pixel comparison run and report.

For the faults, I pair each bad text with a sound one that differs in one respect. The sound text must decode and the bad one must throw ECodecError. Without the sound half, a mistake in my own byte counts would bring back the very problem I am removing. The existing short texts remain, since a header without its pixels is still worth refusing; their comment only has to say that they are incomplete and that the separated faults are tested elsewhere.

The values need some care. For a maxval of 0 the neighbour is 1, both with nine zero bytes for the 3 by 3 picture. For the upper end the pair is 65535 and 65536, both with 18 zero bytes, because samples of that range take two bytes each. Zero samples are deliberate: they cannot exceed any maxval, so a check on sample values could not stand in for the check on the header.

The width case needs more than a large number. 99999999999 reduced to 32 bits is 1215752191, which is still far too wide, so a decoder that cut the number down would refuse it anyway. 4294967304 is 2 to the power of 32 plus 8, so it would shrink to 8, and the one byte supplied would be a complete row. The present text cannot tell such a decoder from a correct one, while the new pair can. PnmHeader keeps the width in 64 bits and CheckSize caps a side at 1 << 18, so I expect the refusal to hold as the program stands.

For the plain format, "1 x 2" under a 2 by 1 header has both samples, and the letter between them is the only fault. A reader that skipped it, or took it for a zero, would have enough data and would return a picture. PnmTokenizer::Number is specified to raise on a non-digit and at the end of data, so both this text and the one with a single sample should throw. The single sample case matters because ExpectTruncationsRefusedCleanly also accepts a prefix that decodes, so it does not insist on a refusal. I leave the raw prefixes under that rule and pin only the plain text.

The remaining pair is the magic, where P6 and P7 carry the same header and the same three bytes. The header struct allows only the kinds '1' to '6', so P7 is out of range with nothing else wrong. Nothing outside the tests has to change, and the opening comment should say that the size is compared along with the pixels, since it now describes only the flat bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNM decoder and encoder with hand-written texts of known pixels, round trips through
  * EncodePnm, files made by the netpbm tools, and malformed or cut input that must throw
- * ECodecError. Pictures are compared as flat RGB bytes from RgbOf, so rasters of different depths
- * can be matched. The netpbm test runs shell pipelines and needs those tools installed.
+ * ECodecError. Pictures are compared by their size and as flat RGB bytes from RgbOf, so rasters of
+ * different depths can be matched. The netpbm test runs shell pipelines and needs those tools
+ * installed.
  */
 #include "platform/codecs/detail/pnm_format.h"
 
@@ -20,19 +21,29 @@
     return DecodePnm(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The bytes of RgbOf do not tell a 3 x 2 picture from a 2 x 3 one, so the size is checked with them.
+// what names the picture in the failure message.
+void ExpectPicture(const Raster& image, int width, int height, const std::vector<uint8_t>& rgb,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(RgbOf(image), rgb);
+}
+
 TEST(PnmFormat, PlainFilesWithCommentsAndPackedBits) {
     // In P1 a 1 is black and a 0 white, and digits may touch: 010 is white, black, white.
     const Raster bits = Decode("P1\n# a comment\n3 2\n010\n1 1 0");
     ASSERT_EQ(bits.bitsPerPixel, 1);
-    EXPECT_EQ(RgbOf(bits), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0,
-                                                 255, 255, 255}));
+    ExpectPicture(bits, 3, 2, {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255},
+                  "plain bitmap");
     const Raster grey = Decode("P2 2 1 #c\n 15\n0 15");
     EXPECT_EQ(grey.bitsPerPixel, 8);
-    EXPECT_EQ(RgbOf(grey), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+    ExpectPicture(grey, 2, 1, {0, 0, 0, 255, 255, 255}, "plain grey");
     // 32768 * 255 / 65535 is about 127.5, just above the half, so 128 shows that samples are
     // rounded and not cut down to 127.
     const Raster colour = Decode("P3\n1 1\n65535\n65535 32768 0\n");
-    EXPECT_EQ(RgbOf(colour), (std::vector<uint8_t>{255, 128, 0}));
+    ExpectPicture(colour, 1, 1, {255, 128, 0}, "plain colour");
 }
 
 TEST(PnmFormat, RoundTripChoosesTheKindByPicture) {
@@ -53,7 +64,8 @@
         EXPECT_EQ(bytes[1], c.magic);
         const Raster out = DecodePnm(bytes.data(), bytes.size());
         EXPECT_EQ(out.bitsPerPixel, c.bits);
-        EXPECT_EQ(RgbOf(out), RgbOf(c.in));
+        ExpectPicture(out, c.in.width, c.in.height, RgbOf(c.in),
+                      std::string("P") + c.magic + " from " + std::to_string(c.in.bitsPerPixel) + " bits");
     }
 }
 
@@ -71,7 +83,31 @@
         // netpbm's own reduction to 8 bits is the judge of the sample scaling.
         const std::string judged = dir.file("judged.pnm");
         testing::Run("pamdepth 255 '" + out + "' > '" + judged + "' 2>/dev/null");
-        EXPECT_EQ(RgbOf(r), testing::JudgeRgb(judged, 17, 5)) << pipe;
+        ExpectPicture(r, 17, 5, testing::JudgeRgb(judged, 17, 5), pipe);
+    }
+}
+
+TEST(PnmFormat, SingleFaultInACompleteFileIsRefused) {
+    struct Case {
+        std::string sound;
+        std::string faulty;
+    };
+    const auto zeros = [](size_t count) { return std::string(count, '\0'); };
+    // The two texts of a pair differ in one respect. The sound one must decode, which shows that
+    // the faulty one is refused for that difference and not for some other lack.
+    for (const Case& c : std::vector<Case>{
+             // The maxval just outside each end of 1 to 65535; above 255 a sample takes two bytes.
+             {"P5 3 3 1\n" + zeros(9), "P5 3 3 0\n" + zeros(9)},
+             {"P5 3 3 65535\n" + zeros(18), "P5 3 3 65536\n" + zeros(18)},
+             // 2^32 + 8 would become the sound width 8 if it were cut to 32 bits.
+             {"P4 8 1\n" + zeros(1), "P4 4294967304 1\n" + zeros(1)},
+             // Both samples are there, with a letter between them.
+             {"P2 2 1 255\n1 2", "P2 2 1 255\n1 x 2"},
+             // The last sample is missing.
+             {"P2 2 1 255\n1 2", "P2 2 1 255\n1"},
+             {"P6 1 1 255\n" + zeros(3), "P7 1 1 255\n" + zeros(3)}}) {
+        EXPECT_NO_THROW(Decode(c.sound)) << c.sound;
+        EXPECT_THROW(Decode(c.faulty), ECodecError) << c.faulty;
     }
 }
 
@@ -79,7 +115,8 @@
     const std::vector<uint8_t> raw = EncodePnm(PatternRaster(20, 20, 24));
     testing::ExpectTruncationsRefusedCleanly(raw, DecodePnm, 7);
     // The first header claims 30 billion bytes of pixels and brings none; the next two have a
-    // maxval outside 1 to 65535. The P4 width does not fit 32 bits.
+    // maxval outside 1 to 65535. The P4 width does not fit 32 bits. None of these texts has all its
+    // pixels; SingleFaultInACompleteFileIsRefused tests such faults apart from missing data.
     for (const char* text : {"P6\n100000 100000\n255\n", "P5 3 3 0\n", "P5 3 3 70000\n", "P3 2 1 255 1 2 x",
                              "P4 99999999999 1\n", "P2 1 1", "P7\n"}) {
         EXPECT_THROW(Decode(text), ECodecError) << text;
